The benchmark's main opens with its own command-line loop, in which --pages and --count each repeat the same compare-and-take step. Let that step stand once, apart from the benchmark's set-up, so that main is easier to follow. Accepted arguments, defaults and results must stay as they are.

At present main declares pages as "." and count as "2000", then walks argv itself. Each branch builds a std::string from argv[i], compares it with one option name and assigns argv[++i] to one variable. The two branches differ only in the name and the target, so a further option would mean a third copy of the same two steps. The loop also stands in front of what main is really about, which is building the context and the window settings.

I move the parsing into read_options, which returns a small bench_options struct holding the two defaults. Inside the loop the name is converted once, a pointer selects the string that the name stands for, and a single assignment takes the next argument. main unpacks the struct into pages and count with a structured binding, so the window address is still built from count and the code that follows needs no change. A helper that searches argv for one given option would be shorter to call, but it would scan the arguments once per option and could read a value as an option name. I keep the single pass for that reason.

The difference shows with the arguments --pages --count 5. The present loop sets pages to "--count", steps over that argument and ends, so count stays "2000". The new loop gives exactly the same, whereas independent searches would set count to "5". With --count 500 --pages out, both versions give count "500" and pages "out".

The loop bound i + 1 < argc stays, so an option at the very end with no value is still ignored and its default holds. Unknown arguments are still skipped one at a time, and the last of a repeated option still wins. The helper sits in the anonymous namespace, so nothing outside this file can depend on it. If a test is wanted, running the program with the swallowed-name case and with a trailing --count would pin down the two least obvious behaviours.

@@ -35,16 +35,26 @@
   std::string folder_;
 };
 
+// What the command line may set: the page's folder and the count in its address.
+struct bench_options {
+  std::string pages = ".";
+  std::string count = "2000";
+};
+
+bench_options read_options(int argc, char** argv) {
+  bench_options options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string name = argv[i];
+    std::string* value = name == "--pages" ? &options.pages : name == "--count" ? &options.count : nullptr;
+    if (value) *value = argv[++i];
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pages = ".", count = "2000";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--pages")
-      pages = argv[++i];
-    else if (std::string(argv[i]) == "--count")
-      count = argv[++i];
-  }
+  const auto [pages, count] = read_options(argc, argv);
   auto context = zolvi::build_app_context();
   auto main_window = zs::read_window_settings(
       nlohmann::json{{"label", "main"}, {"url", "bench/round_trip.html?n=" + count}}, zolvi::default_window_title);
